In the host build, copying a program with copy_file_replacing gives a file that cannot be started, because the copy does not take over the source's execute permission. The installer copies its own running executable this way to put the uninstaller in place. A copied program should be executable for those who may read the copy, and failing to grant that should be reported as a failed copy. Other permissions should not be carried over.

copy_file_replacing reads the source into memory, hands the bytes to write_whole_file and returns its result. Nothing looks at the source's mode, and the comment above the function says outright that permissions are not copied. That is harmless for data, but the install step calls this function with the path of the running executable and the uninstaller's path. A newly created target probably gets an ordinary data-file mode without execute bits, so the uninstaller ends up with the right bytes and still cannot be started.

Copying the whole mode would be the obvious answer, but it brings a new problem. A source with mode 0444 would leave a read-only target, and the next copy over that target would normally fail for an ordinary user. It would also override the umask by giving the source's read and write bits to everyone. I therefore carry over only the execute bits, and only for a class of users, be it owner, group or others, that can already read the target. In a mode, the read bit of a class stands two places above its execute bit, so shifting the target's mode right by 2 and masking with the three execute bits gives the classes that qualify.

Take a source with mode 0755 and a target that has mode 0644 after the write. Today the target stays at 0644. With the change, the shift and mask give 0111, the source has all three of those bits, and the target becomes 0755. If the target has mode 0600 instead, the mask gives 0100 and the target becomes 0700, so group and others still get nothing. A source with mode 0644 has no execute bits to contribute, so the target's mode is already the wanted one and chmod is not called. Execute bits that a replaced target already has are left alone, because I only add bits.

The order of the steps matters. I query the source after the read and before the write, so a source that cannot be queried leaves the target untouched, just as one that cannot be read does. The target has to be queried after the write, because before that it may not exist. If the target is not a regular file, such as a device, I leave its mode alone. A chmod failure is returned through errno_error like other failures here. This means that a copy onto a writable file owned by somebody else can now fail after its content is written, if execute bits are missing. I accept that, because a silent success would hide an uninstaller that does not start.

A test for the host build should copy a 0755 source under a known umask and check the mode of the copy, and do the same with a 0644 source to see that no execute bit appears. A third case should copy a 0555 source twice onto the same path, which pins down that the target stays writable for its owner. The signature stays as it is, so callers need no change.

@@ -64,6 +64,24 @@
     return ::stat(native(path).c_str(), &info) == 0;
 }
 
+// Adds the execute bits of `source_mode` to the file, but only for those of owner, group and others
+// that may read it, so that the umask which shaped a new file still counts. Bits that the file
+// already has stay.
+std::optional<SystemError> add_execute_bits(std::string_view path, mode_t source_mode) {
+    struct stat info;
+    if (!followed_stat(path, info)) return errno_error();
+    // A device or pipe that took the bytes keeps its mode.
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const mode_t mode = info.st_mode & 07777;
+    // Each read bit stands two places above the execute bit of the same class: 0644 gives 0111,
+    // 0600 gives 0100.
+    const mode_t readers = (mode >> 2) & (S_IXUSR | S_IXGRP | S_IXOTH);
+    const mode_t wanted = mode | (source_mode & readers);
+    if (wanted == mode) return std::nullopt;
+    if (::chmod(native(path).c_str(), wanted) != 0) return errno_error();
+    return std::nullopt;
+}
+
 std::optional<SystemError> write_all(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A size
@@ -185,11 +203,16 @@
 }
 
 // Holds the whole content in memory and opens the target only after the read has succeeded, so a
-// source that cannot be read leaves the target untouched. Permissions are not copied.
+// source that cannot be read leaves the target untouched. Of the permissions only the execute bits
+// are carried over, so that a copied program can be started; a read-only source does not make the
+// target read-only, which would block the next copy over it.
 std::optional<SystemError> copy_file_replacing(std::string_view from, std::string_view to) {
     const auto bytes = read_whole_file(from);
     if (!bytes.ok()) return bytes.error();
-    return write_whole_file(to, bytes.value());
+    struct stat source;
+    if (!followed_stat(from, source)) return errno_error();
+    if (auto failure = write_whole_file(to, bytes.value())) return failure;
+    return add_execute_bits(to, source.st_mode);
 }
 
 SystemResult<std::string> read_whole_file(std::string_view path) {
